Pressing Ctrl+C in the terminal that started the player, or sending it SIGTERM, kills the process on the spot. Nothing the program does on Exit takes place, so a fullscreen playback that switched the screen mode can leave the desktop in that mode. Once the player's start-up has taken over these signals, the first one should stop a running playback and end the program as Exit does, with status 130 for SIGINT and 143 for SIGTERM. Repeating the same signal should still kill a player that does not react. A signal that was ignored at launch should stay ignored.

PlayerMain installs nothing for SIGINT or SIGTERM today, so both keep whatever action the process starts with, normally the default one, which terminates it. The application's own ending is different: `app.onExit` calls `QCoreApplication::quit()`, `qt.exec()` returns, and the `gui::Application` object is destroyed at the end of its block. A signal bypasses all of that.

This matters more for a video player than for most window programs. The application is documented to unload its OpenGL and DirectX back-ends on Exit, and the OpenGL one puts the desktop's screen mode back when it closes. If someone presses Ctrl+C in the terminal while such a playback holds a 640 x 480 mode, nobody is left to restore the desktop. The work is therefore to turn a signal into an ordinary `app.Exit()`, which is also documented to stop a running playback first.

A signal handler cannot call `Exit` directly, because almost nothing in Qt or in the display code is safe there. The handler can only record the signal's number and leave the rest to the user-interface thread. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since the video file reader has a worker thread and the kernel may deliver the signal on any thread. A `static_assert` that the atomic is always lock-free keeps the store legal inside a handler.

For the hand-over to the event loop I choose a `QTimer` that checks the number every 100 ms. The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts at once and does not wake an idle program, but it needs POSIX descriptors, their clean-up and more error paths. Ten trivial wake-ups per second are a fair price for staying with the standard library and Qt. A playback pumps window events while it runs, so the timer should fire during it as well; that the pump also delivers timers is probable, and I want to confirm it with a real playback.

The handler also gives the signal back its default action. If the user-interface thread is stuck, say in a decoder, the timer does not fire, and a player that swallowed Ctrl+C for good would be worse than the present one. With the reset, a second SIGINT kills the process exactly as the first does now. Calling `std::signal` for the signal being handled is one of the few calls the standard allows in a handler.

Installing and restoring belong in a small scoped class, `StopSignals`. PlayerMain is an ordinary function that takes its streams as parameters, so a test can call it in its own process, and leaving handlers behind would alter that process. The constructor clears the recorded number, so an earlier call cannot end a later one, and the destructor reinstalls what was there before. I create the object before the application's block, so the signals stay covered while the application is destroyed.

Ignored signals need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C meant for the script does not reach them. Installing a handler unconditionally would undo that choice. The constructor therefore looks at the previous action that `std::signal` returns, and sets the signal back to `SIG_IGN` when that was the action. There is a tiny window between the two calls, which I accept because avoiding it would take `sigaction`.

A signal can also arrive while `OpenAndPlay` is still opening the file, when the event loop probably does not turn. The present function goes straight from printing the output method to `app.Video_Play`. With only the timer, playback would start, possibly switch the screen, and be stopped a moment later. So I check the recorded number just before `Video_Play` and return true. That return value is right because the file did open, and the timer, which is still running, then ends the program.

The exit status should still tell a script that the player was interrupted. SIGINT is 2 and SIGTERM is 15, so returning 128 plus the number gives 130 and 143, the values a shell reports today for a process killed by them. Take Ctrl+C during playback: now the process dies inside `qt.exec()` and the shell shows 130; afterwards `qt.exec()` returns normally, the application is destroyed, and PlayerMain returns 130. Without the final assignment the same run would return `kPlayerOk`, or `kPlayerFailed` if errors were shown. The signal takes precedence over both.

One difference remains for a parent that inspects the raw wait status: it sees a normal exit with code 130 instead of death by signal. Raising the signal again at the end would preserve that, but it would kill the process before PlayerMain returns to its caller, which rules out calling it in-process. I prefer the plain return value. The comment about the program ending on Exit also needs a few words, because these signals now lead there too.

A test can start PlayerMain on an offscreen platform without a file, raise SIGTERM from a single-shot timer once the loop runs, and expect 143. The same test with SIGINT expects 130. After the return, the test should find its own earlier handler in place, and with SIGINT set to `SIG_IGN` beforehand, raising it must leave the player running. The case of a signal during opening is harder to time, so I would check it by hand with a long file, along with the restored screen mode.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QString>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "app/command_line.h"
@@ -17,6 +19,50 @@
 
 constexpr const char* kProgram = "dioptrix";
 
+// How often the event loop looks for a signal to end, in milliseconds.
+constexpr int kStopPollMs = 100;
+// The exit status after such a signal, as shells report it: this plus its number.
+constexpr int kStoppedBySignal = 128;
+
+// The signal that asked the program to end (SIGINT or SIGTERM), 0 for none.
+// It may be delivered on any thread; the user-interface thread acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Records the signal and gives it back its default action, so that a second
+// one ends a program that does not react to the first.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are recorded in stopSignal instead of
+// ending the process at once; the earlier actions are put back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal.store(0);
+    for (Entry& entry : entries_) {
+      entry.previous = std::signal(entry.number, NoteStopSignal);
+      // A signal ignored from the start (a script's background job) stays so.
+      if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& entry : entries_)
+      if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Opens and plays the file of the command line, printing what was detected
 // and chosen. False when it could not be opened.
 bool OpenAndPlay(gui::Application& app, const PlayerOptions& options, std::ostream& out) {
@@ -30,6 +76,8 @@
   out << "Output method: " << OutputMethodName(app.OutputMethodFor(options.fullscreen))
       << (options.fullscreen ? ", fullscreen" : ", in a window") << '\n'
       << std::flush;
+  // Asked to end while the file was being opened: the event loop sees to it.
+  if (stopSignal.load() != 0) return true;
   app.Video_Play(options.fullscreen);
   for (const std::string& note : app.Context().PlaybackNotes) out << "Note: " << note << '\n';
   out << std::flush;
@@ -68,7 +116,8 @@
   QApplication::setApplicationName(QStringLiteral("Dioptrix"));
   QApplication::setApplicationVersion(QStringLiteral(DIOPTRIX_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("dioptrix"));
-  // The control bar and the dialogs are not the program: it ends on Exit.
+  // The control bar and the dialogs are not the program: it ends on Exit,
+  // which SIGINT and SIGTERM ask for too.
   QApplication::setQuitOnLastWindowClosed(false);
   if (options.batch) {
     gui::MessageBoxes::SetHandler([&err](QWidget*, const std::string& text, MessageStyle style) {
@@ -76,6 +125,7 @@
           << std::flush;
     });
   }
+  const StopSignals stopSignals;
   int status = kPlayerOk;
   {
     gui::Application app;
@@ -93,10 +143,19 @@
         }
       });
     }
+    // A signal handler cannot call Exit itself: the event loop does it.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&] {
+      if (stopSignal.load() == 0) return;
+      stopPoll.stop();
+      app.Exit();
+    });
+    stopPoll.start(kStopPollMs);
     if (!app.Closed()) qt.exec();
     if (app.ErrorsShown() > 0) status = kPlayerFailed;
   }
   gui::MessageBoxes::SetHandler(nullptr);
+  if (const int number = stopSignal.load(); number != 0) status = kStoppedBySignal + number;
   return status;
 }
 
